A binding and an exclusion of the same two arguments contradict each other, and the run should end as soon as the program declares both. Today that depends on the order of the calls. `arg_bind` checks the table, but `arg_exclude` returns without checking. The check also misses an exclusion that only the last member of a group still records. Make both calls end the run with the existing message, whichever comes first and whichever member holds the exclusion. State what "bound" means in one place. Group numbers, stored partners and message texts must stay as they are.

`arg_bind` and `arg_exclude` declare opposite rules about two definitions. A binding says that both are given or neither is, and an exclusion says that they are not given together. A table that states both for the same pair is a mistake in the program, not on the command line. The best moment to stop is the call that completes the contradiction, because that call is the line the programmer has to correct.

`arg_bind` already works that way. It ends with `arg_check_compatibility`, and its comment gives the reason: the run ends at the call that creates a contradiction. `arg_exclude` has no such step. It writes the two `exclusive` fields and returns, even if the two definitions already share a group. Whether the mistake is found at the point of declaration therefore depends on which of the two calls is written first.

Take definitions 3 and 5, both optional and unbound, in a table without groups. `arg_bind(table, 3, 5)` gives both group 1 and passes the check. `arg_exclude(table, 3, 5)` then stores 5 in definition 3 and 3 in definition 5, and returns normally. With the calls swapped, `arg_bind` ends the run with "both binding and exclusion of the same options required". With my change the first order ends inside `arg_exclude` with that same text.

One could argue that a later call of `arg_check_compatibility` catches the first order anyway, and `arg_read` probably makes such a call, though that still has to be checked. Even so, it would be too late in some cases. Each definition has a single `exclusive` field, and a later exclusion overwrites it. If `arg_exclude(table, 3, 4)` and `arg_exclude(table, 5, 6)` follow, definition 3 names 4 and definition 5 names 6, so no field shows the contradiction any more.

The second gap is in the check itself. The inner loop starts at `i + 1`, and the test of `exclusive` sits inside it and reads only `earlier.exclusive`. The last member of a group has no later member, so its own `exclusive` field is never examined. That would be harmless if both sides of a pair always named each other, but overwriting a field leaves pairs that only one side still records.

Here is a case with values. `arg_exclude(table, 3, 5)` followed by `arg_exclude(table, 3, 4)` leaves definition 3 naming 4, definition 4 naming 3, and definition 5 still naming 3. Then `arg_bind(table, 3, 5)` puts 3 and 5 into group 1. The present check looks at the pair 3 and 5, sees that 3 names 4, whose group is 0, and accepts the table. Under the new check definition 5 is asked as well. Its partner 3 is in group 1 too, so the run ends in `arg_bind`.

If the second exclusion is `arg_exclude(table, 5, 4)` instead, definition 3 keeps naming 5, and the present loop does find the contradiction. So the outcome turns on whether the surviving record sits in a lower or a higher index of the group. No caller could reasonably expect that, and it shows that the exclusion test belongs to a single definition rather than to a pair of them.

I therefore split the check along that line. `check_exclusion` takes one definition and asks whether the partner it names is bound to it. `check_optional` keeps the comparison of pairs, because a difference in `optional` is symmetric and looking only at later definitions finds each pair once. `arg_check_compatibility` runs both for every index. The rule for being bound, which is the same group number and not 0, moves into `are_bound`, so that both checks rely on one statement of it.

A smaller alternative is to test the two arguments directly in `arg_exclude`, before the fields are written. That closes the first gap, but it leaves the one-sided record unnoticed and puts the rule and its message into a second place. Another alternative is to test `later.exclusive` as well inside the pair loop. That works, but it repeats the condition for both sides and keeps a test about one definition inside a loop over pairs. Calling the corrected check from both functions is simpler.

The group handling in `arg_bind` moves out for the same reason: everything that gives `group` its meaning should sit together. `join_groups` also needs fewer cases than the present four branches. An unbound `b` takes the number of `a`, or the lowest unused one if `a` has none, and an unbound `a` then takes the number of `b`. After that both are nonzero, so moving the members of a's group to b's covers the remaining case and changes nothing when the numbers are already equal.

The order of those steps matters. If the loop ran while `a.group` was still 0, it would pull every unbound definition into the group, so both assignments must come first. The old number has to be copied, as it is now, because `a` is one of the definitions that the loop rewrites. The resulting numbers are the same as today: with groups 1 and 3 in use a new pair gets 2, and when two groups are joined, the number of the second argument wins.

Index 0 needs care, because in `exclusive` it means that there is no partner. After `arg_exclude(table, 0, 3)` only definition 0 carries a usable record, which is the value 3. If 0 and 3 are bound, `check_exclusion` finds the contradiction at index 0, so the new call in `arg_exclude` handles this pair too. The test for a nonzero `exclusive` must stay, since otherwise every definition in the group of definition 0 would appear to exclude it.

Valid tables are unaffected. The fuzz program binds 1 with 3 and excludes 3 and 5, and the tests bind 3 with 5 and exclude 5 and 4. In both, the excluded partner is outside the group, so the additional check in `arg_exclude` finds nothing. The exclusion test still runs before the optional test for each definition, so a definition that breaks both rules together with a later member gets the same message as before. The scan stays quadratic, but at no more than 100 definitions the cost of one more run per exclusion does not matter.

Tests should pin down both gaps. One case binds 3 with 5, excludes the same pair, and expects the message from `arg_exclude` without any further call. Another excludes 3 and 5, then 3 and 4, and expects the following `arg_bind(table, 3, 5)` to end the run. A third should join two existing groups and compare the numbers of all members, because that logic is rewritten while its results must not move. An exclusion whose partner is outside the group should still return normally.

@@ -2,7 +2,8 @@
  * Builds the argument table that arg_read interprets. Each add function appends a definition
  * through add_definition, fills its value fields through bind_value, and returns its index for use
  * by arg_bind and arg_exclude. Bindings share a nonzero group number, exclusions store each
- * other's index, and arg_check_compatibility ends the run when the two contradict. The lookups
+ * other's index, and both calls end with arg_check_compatibility, which ends the run when the two
+ * contradict, whichever of them was declared first. The lookups
  * find a switch or option by letter, or the next item still to be given.
  */
 #include "arg.hpp"
@@ -48,6 +49,34 @@
   }
 }
 
+// Tells whether two definitions must be given together. Group 0 means none, so two definitions
+// without a group are not bound to each other.
+bool are_bound(const ArgDefinition& a, const ArgDefinition& b) {
+  return a.group != 0 && a.group == b.group;
+}
+
+// Ends the run if the definition excludes a member of its own group. Once an exclusion has been
+// overwritten on one side, only the other side still records it, so every definition has to be
+// asked, the last one of a group included.
+void check_exclusion(const ArgTable* table, const ArgDefinition& definition) {
+  // Index 0 stands for no partner.
+  if (definition.exclusive != 0 && are_bound(definition, table->definitions[definition.exclusive])) {
+    msg_fatal("both binding and exclusion of the same options required");
+  }
+}
+
+// Ends the run if the definition at `index` is bound to a later one and only one of them is
+// optional. Earlier ones need no look, because they have been compared with this one already.
+void check_optional(const ArgTable* table, unsigned index) {
+  const ArgDefinition& definition = table->definitions[index];
+  for (unsigned i = index + 1; i < table->count; ++i) {
+    const ArgDefinition& later = table->definitions[i];
+    if (are_bound(definition, later) && definition.optional != later.optional) {
+      msg_fatal("error: binding optional and mandatory option required");
+    }
+  }
+}
+
 bool group_is_used(ArgTable* table, unsigned group) {
   for (const ArgDefinition& definition : arg_definitions(table)) {
     if (definition.group == group) {
@@ -55,6 +84,34 @@
     }
   }
   return false;
+}
+
+// The search starts at 1, since 0 means none. With groups 1 and 3 in use, it stops at 2.
+unsigned lowest_unused_group(ArgTable* table) {
+  unsigned group = 1;
+  while (group_is_used(table, group)) {
+    ++group;
+  }
+  return group;
+}
+
+// Puts a and b, and what they are bound to, into one group.
+void join_groups(ArgTable* table, ArgDefinition& a, ArgDefinition& b) {
+  // An unbound definition takes the group of the other one, or a new group if neither has one.
+  if (b.group == 0) {
+    b.group = a.group != 0 ? a.group : lowest_unused_group(table);
+  }
+  if (a.group == 0) {
+    a.group = b.group;
+  }
+  // Both are bound now, and every member of a's group moves to b's, which changes nothing if they
+  // are the same. The old number is copied first because the loop rewrites a.group.
+  const unsigned old_group = a.group;
+  for (ArgDefinition& definition : arg_definitions(table)) {
+    if (definition.group == old_group) {
+      definition.group = b.group;
+    }
+  }
 }
 
 }  // namespace
@@ -93,30 +150,7 @@
 void arg_bind(ArgTable* table, unsigned a, unsigned b) {
   check_index(table, a);
   check_index(table, b);
-  unsigned& a_group = table->definitions[a].group;
-  unsigned& b_group = table->definitions[b].group;
-  // When neither is bound, the pair takes the lowest unused group starting at 1, since 0 means
-  // none. With groups 1 and 3 in use, the search stops at 2.
-  if (a_group == 0 && b_group == 0) {
-    unsigned group = 1;
-    while (group_is_used(table, group)) {
-      ++group;
-    }
-    a_group = b_group = group;
-  } else if (a_group == 0) {
-    a_group = b_group;
-  } else if (b_group == 0) {
-    b_group = a_group;
-  } else {
-    // When both are bound, every member of a's group moves to b's. The old number is copied first
-    // because a_group refers to a's field, which the loop rewrites.
-    const unsigned old_group = a_group;
-    for (ArgDefinition& definition : arg_definitions(table)) {
-      if (definition.group == old_group) {
-        definition.group = b_group;
-      }
-    }
-  }
+  join_groups(table, table->definitions[a], table->definitions[b]);
   // Checking after each binding ends the run at the call that creates a contradiction.
   arg_check_compatibility(table);
 }
@@ -128,25 +162,16 @@
   // overwrites an earlier one of a or b.
   table->definitions[a].exclusive = b;
   table->definitions[b].exclusive = a;
+  // Checked at once, as in arg_bind, because later exclusions may overwrite both fields and with
+  // them every trace of a contradiction.
+  arg_check_compatibility(table);
 }
 
 void arg_check_compatibility(const ArgTable* table) {
   for (unsigned i = 0; i < table->count; ++i) {
-    const ArgDefinition& earlier = table->definitions[i];
-    for (unsigned j = i + 1; j < table->count; ++j) {
-      const ArgDefinition& later = table->definitions[j];
-      // Only pairs in the same nonzero group are checked.
-      if (earlier.group == 0 || later.group != earlier.group) {
-        continue;
-      }
-      // Fails when the earlier definition excludes a member of its own group.
-      if (earlier.exclusive != 0 && table->definitions[earlier.exclusive].group == earlier.group) {
-        msg_fatal("both binding and exclusion of the same options required");
-      }
-      if (earlier.optional != later.optional) {
-        msg_fatal("error: binding optional and mandatory option required");
-      }
-    }
+    // The exclusion goes first and so decides the message if the definition breaks both rules.
+    check_exclusion(table, table->definitions[i]);
+    check_optional(table, i);
   }
 }
 
